Identifiers of holders and trustees are matched character for character, so an assignment stored as "CN=Staff" does not count for a holder known as "cn=staff". The explained rights then come out wrong, as do the rights reported as stopped by a filter, and "s-1-1-0" is not recognised as a group with unlisted members. Please make identifiers that differ only in the case of ASCII letters count as the same identity in all three answers. If a folder also has an assignment in exactly the holder's spelling, that one should be used. An identity listed twice among the holders should have each grant explained once.

The code has to decide in three places whether an identifier means a particular identity, and it compares exact strings in all three. In follow, std::ranges::find looks for holders[holder].id among the assignments of way[folder]. In stoppedRights, the same kind of search decides whether an assignment on a lower folder ends the journey of the rights from above. In hasUnlistedMembers, the identifier is compared with the entries of wellKnown and with the prefix "S-1-5-21-".

Exact comparison is only safe if everyone who supplies an identifier spells it the same way. The holders and the assignments probably come from different sources, one from a directory and the other from what the server stores on folders, so I don't want to rely on that. Neither a security identifier nor a directory name usually changes its meaning with the case of its letters. I take that as the rule here, although whether the server itself treats case this way still has to be checked.

A mismatch does more than lose one grant. When the search in follow fails, the loop reaches continue, so no contribution starts and endLast is not called with Contribution::End::replaced either. A differently spelled assignment on a lower folder therefore fails to end what the same holder has from above. The explanation can show too few rights in one case and too many in the other.

Take a folder 0 that assigns read and file scan, mask 0x0041, to "CN=Staff", and a holder whose id is "cn=staff". Today own equals the end iterator, so reason.contributions gets nothing for read. With a comparison that ignores case, own->rights is 0x0041 and read gets a contribution with folder 0. If folder 1 then assigns only write to "cn=Staff", that read contribution ends as replaced with endFolder 1, which is what one identity with two assignments should produce.

The core is a small isSameId that compares two string views after lowering ASCII letters. I prefer my own lowered function to std::tolower, because the latter depends on the locale and needs care with negative char values. Bytes outside A to Z stay as they are, so a name that differs in the case of an accented letter still counts as different. Correct folding of such letters would need a Unicode library, which is too much for this purpose. A length difference needs no separate check, because std::ranges::equal already returns false for it.

Simply swapping the predicate in the searches would introduce a subtle problem. A folder could hold assignments for both "abc" and "ABC", and the first match ignoring case might then be the wrong one for a holder spelled "ABC". Today that holder gets exactly its own entry. I therefore put the lookup into assignmentOf, which searches for the exact spelling first and ignores case only if that search finds nothing. Wherever the exact spelling exists on a folder, the same assignment is used as now.

I also considered lowering all identifiers once at the start of each function. That would need copies of the way and the holders, and it would erase the distinction that the exact search relies on. Asking callers to normalise is no better, because every caller would have to remember it. Keeping the rule beside the searches gives follow and stoppedRights the same notion of identity without any change to their parameters.

Ignoring case has one side effect. If the holders contain both "abc" and "ABC", and a folder has an assignment only for "abc", both holders now find it, and the same grant would appear twice among the contributions. Before pushing a contribution, follow should therefore check whether an earlier holder of the same identity already contributes this right from this folder. The index first already marks where the contributions of earlier holders end, so the check only needs the elements before it. A holder that is listed twice in identical spelling benefits too: today it yields two contributions that differ only in the holder index, and afterwards it yields one.

Leaving out that second contribution must not change whether a right is held. Two holders with the same identity pass the same filters, and any folder where one of them finds an assignment also gives the other one a match. A contribution that both have from one folder is therefore filtered or replaced at the same folder for both. The check also comes after endLast, so the holder's previous contribution is already closed when the push is skipped, and later calls cannot move its end.

In hasUnlistedMembers, the three fixed identifiers and the domain prefix go through isSameId, while the suffixes "-513" and "-515" contain no letters and can keep ends_with. For "s-1-1-0" the present comparison with "S-1-1-0" fails, and so does the prefix test, so the result is false; with the new comparison it is true. The prefix is compared through substr(0, domainPrefix.size()), which simply returns a shorter view for a short identifier and so cannot match by accident. The comment there speaks of an exact match, so it has to change as well.

For stoppedRights, only the existence of an assignment matters, so a null check on assignmentOf is enough. Suppose folder 1 assigns something to "CN=Staff", folder 2 has a filter without write, and the question concerns "cn=staff" from folder 0. Today the loop passes folder 1 and reports write as stopped at folder 2, provided folder 1's filter lets write through. Afterwards the loop breaks at folder 1, because a grant from folder 0 is replaced there. DirectoryTrusteeViewController passes a trustee's identifier to this function, so its result changes in this situation.

Tests should pin down a grant and a replacement across two spellings, and the preference for the exact spelling when both stand on one folder. They should also cover one identity listed twice, expecting a single contribution with the index of the first holder and an unchanged rights mask. For hasUnlistedMembers, a lower-case form of a fixed identifier and of a domain identifier ending in "-513" should give true, and one ending in "-512" should still give false. A stoppedRights case should check that a respelled assignment stops the walk. Identifiers that already agree exactly follow the same assignments as before, so existing expectations about rights should hold.

@@ -5,13 +5,37 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace quorvan {
 
 namespace {
 
+/// An ASCII letter in lower case, whatever the locale; every other byte stays as it is.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether two identifiers stand for the same identity: the case of ASCII letters does not matter.
+bool isSameId(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, lowered, lowered);
+}
+
+/// The assignment of the identity `id` on a folder, or null if it has none there.
+const FolderOnWay::Assignment* assignmentOf(const FolderOnWay& folder, const std::string& id) {
+    // The exact spelling goes first, should a folder list one identity in several spellings.
+    const auto exact = std::ranges::find(folder.assignments, id, &FolderOnWay::Assignment::id);
+    if (exact != folder.assignments.end())
+        return &*exact;
+    const auto respelled = std::ranges::find_if(
+        folder.assignments, [&](const std::string& each) { return isSameId(each, id); },
+        &FolderOnWay::Assignment::id);
+    return respelled != folder.assignments.end() ? &*respelled : nullptr;
+}
+
 /// The contributions of a right through one holder, from the folder `begin` on; the last one is what may hold
-/// at the path.
+/// at the path. What an earlier holder of the same identity contributes already is not repeated.
 void follow(const std::vector<FolderOnWay>& way, std::size_t begin, const std::vector<RightsHolder>& holders,
             std::size_t holder, RightExplanation& reason) {
     // Contributions before this index belong to other holders, and endLast never touches them.
@@ -25,19 +49,26 @@
         reason.contributions.back().end = how;
         reason.contributions.back().endFolder = folder;
     };
+    // Holders of the same identity meet the same filters and assignments, so leaving out the
+    // repetition never changes whether the right is held.
+    const auto isExplained = [&](std::size_t folder) {
+        return std::ranges::any_of(
+            std::span(reason.contributions).first(first), [&](const Contribution& each) {
+                return each.folder == folder && isSameId(holders[each.holder].id, holders[holder].id);
+            });
+    };
     for (std::size_t folder = begin; folder < way.size(); ++folder) {
         // The filter is checked before the folder's own assignment, so a folder never stops what
         // it grants itself. The Supervisor right ignores filters.
         if (reason.right != KelpRights::supervisor && (way[folder].filter & reason.right) == 0)
             endLast(Contribution::End::filtered, folder);
-        const auto own =
-            std::ranges::find(way[folder].assignments, holders[holder].id, &FolderOnWay::Assignment::id);
-        if (own == way[folder].assignments.end())
+        const FolderOnWay::Assignment* const own = assignmentOf(way[folder], holders[holder].id);
+        if (own == nullptr)
             continue;
         // Any assignment of the holder ends what came from above, even one that lacks this right;
         // a new contribution starts only if it has it.
         endLast(Contribution::End::replaced, folder);
-        if ((own->rights & reason.right) != 0)
+        if ((own->rights & reason.right) != 0 && !isExplained(folder))
             reason.contributions.push_back({holder, folder});
     }
 }
@@ -81,11 +112,14 @@
 }
 
 bool hasUnlistedMembers(const std::string& id) {
-    // Exact match on three fixed identifiers, or a domain identifier that ends in one of two fixed
-    // suffixes.
+    // One of three fixed identifiers, or a domain identifier that ends in one of two fixed
+    // suffixes. The case of the leading letter does not matter; the suffixes have no letters.
     constexpr std::array wellKnown = {"S-1-1-0", "S-1-5-11", "S-1-5-32-545"};
-    return std::ranges::find(wellKnown, id) != wellKnown.end() ||
-           (id.starts_with("S-1-5-21-") && (id.ends_with("-513") || id.ends_with("-515")));
+    constexpr std::string_view domainPrefix = "S-1-5-21-";
+    if (std::ranges::any_of(wellKnown, [&](std::string_view each) { return isSameId(each, id); }))
+        return true;
+    return isSameId(std::string_view(id).substr(0, domainPrefix.size()), domainPrefix) &&
+           (id.ends_with("-513") || id.ends_with("-515"));
 }
 
 std::vector<StoppedRight> stoppedRights(const std::vector<FolderOnWay>& way, const std::string& id,
@@ -103,8 +137,7 @@
             if ((onTheirWay & ~way[below].filter & tag.bit) != 0)
                 stopped.push_back({tag.bit, below});
         onTheirWay &= way[below].filter;
-        if (std::ranges::find(way[below].assignments, id, &FolderOnWay::Assignment::id) !=
-            way[below].assignments.end())
+        if (assignmentOf(way[below], id) != nullptr)
             break; // an assignment there takes the place of what comes from above
     }
     return stopped;
